The topic and name template checks repeat the same refusal by hand at each failure: store a text in `reason`, then return false. This boilerplate takes up more room than the conditions, which makes the rules for a valid filter, topic or template hard to read in sequence. It also means a new rule can easily forget one of the two steps.

State the refusal step once and let each check read as a condition with its reason. Results, reason texts and the order of the checks must stay exactly as they are, because this is purely a cleanup.

The checking functions share one contract: they return true when the text is acceptable, and otherwise they fill `*reason` and return false. Today each refusal spells that out as two statements, an assignment to `*reason` and a `return false`. The pattern occurs ten times: three times in `CheckCommon`, once in `CheckTopicFilter`, once in `CheckTopicName` and five times in `CheckNameTemplate`. Most of these are four-line blocks in which only the condition and the text differ.

The cost is mostly in reading. `CheckCommon` has three simple rules, but they are spread over twelve lines. In `CheckNameTemplate` the refusals sit between the lines that advance `at`, so the scan itself is harder to follow than it should be. There is also a small maintenance risk. If someone adds a rule and leaves out the assignment, the caller gets false with an empty or stale reason, and the compiler does not complain.

I add a small helper, `Refuse`, to the unnamed namespace just before `CheckCommon`. It takes the reason pointer and the text, stores the text and returns false. A check can then say `return Refuse(reason, "empty");` on the same line as its condition. Because the helper always returns false, the refusal and its reason become a single expression, and neither half can be forgotten when the helper is used.

I considered having the checks return the reason directly, for example as an optional string, which would remove the output parameter altogether. That would change the declared signatures, and `MqttSource.cpp` and the client tests call these functions with a `&reason` argument and use the bool. A list of conditions paired with texts would not suit `CheckNameTemplate` either, since its rules depend on the scan position and one message is built from `number` and `count`. A plain function is the smallest thing that covers all ten places.

For a concrete case, take the template `room-{3}` with a count of 2. At present the loop steps past the five literal characters, reads the number 3, finds it greater than `count`, assigns `{3} but the filter has 2 wildcards` to `*reason` and returns false. With the helper, the same condition builds the same string, passes it to `Refuse` and returns the false that comes back. With a count of 1 the ending is still `wildcard` without the `s`, because the conditional on `count == 1` moves into the argument unchanged.

The filter `a/b+` exercises the other message that is not a plain literal. Its second level holds a `+` but is not exactly `+`, so it reaches the refusal. Since that level has no `#`, the conditional picks `'+' must be alone in its level`, both before and after. The two literals have different lengths, but they decay to `const char*` in the conditional, exactly as they do in the assignment today. The result then converts to the helper's `const std::string&` parameter.

Some details need to be preserved. The empty test must still come before the size and NUL tests in `CheckCommon`, and a stray `}` must still be recognised before the code looks for a placeholder. On success `*reason` must stay untouched, which holds because the helper is called only on a failing path. The message text is also still built only when a check fails, since it is an argument inside the guarded return. The comments about the braces, the count and the missing placeholder describe rules that do not change, so they stay where they are.

No new behaviour needs a test, but the exact texts are worth pinning down, since they are the part a cleanup like this could damage silently. Useful cases are an empty template giving `empty`, `{3}` with a count of 2 giving the plural message, `{2}` with a count of 1 giving the singular one, and `a/b+` giving the `+` message. A valid template checked with a pre-filled reason would also confirm that success leaves that string alone.

@@ -25,19 +25,16 @@
     }
 }
 
+// How a check says no: stores why and gives the false that the check returns.
+bool Refuse(std::string* reason, const std::string& why) {
+    *reason = why;
+    return false;
+}
+
 bool CheckCommon(const std::string& text, std::string* reason) {
-    if (text.empty()) {
-        *reason = "empty";
-        return false;
-    }
-    if (text.size() > 65535) {
-        *reason = "longer than 65535 bytes";
-        return false;
-    }
-    if (text.find('\0') != std::string::npos) {
-        *reason = "holds a NUL character";
-        return false;
-    }
+    if (text.empty()) return Refuse(reason, "empty");
+    if (text.size() > 65535) return Refuse(reason, "longer than 65535 bytes");
+    if (text.find('\0') != std::string::npos) return Refuse(reason, "holds a NUL character");
     return true;
 }
 
@@ -67,19 +64,15 @@
         if (level.find_first_of("+#") == std::string::npos) continue;
         if (level == "+") continue;
         if (level == "#" && i + 1 == levels.size()) continue;
-        *reason = level.find('#') != std::string::npos ? "'#' must be alone in the last level"
-                                                       : "'+' must be alone in its level";
-        return false;
+        return Refuse(reason, level.find('#') != std::string::npos ? "'#' must be alone in the last level"
+                                                                   : "'+' must be alone in its level");
     }
     return true;
 }
 
 bool CheckTopicName(const std::string& topic, std::string* reason) {
     if (!CheckCommon(topic, reason)) return false;
-    if (HasWildcard(topic)) {
-        *reason = "a topic holds no wildcard";
-        return false;
-    }
+    if (HasWildcard(topic)) return Refuse(reason, "a topic holds no wildcard");
     return true;
 }
 
@@ -118,44 +111,30 @@
 }
 
 bool CheckNameTemplate(const std::string& nameTemplate, size_t count, std::string* reason) {
-    if (nameTemplate.empty()) {
-        *reason = "empty";
-        return false;
-    }
+    if (nameTemplate.empty()) return Refuse(reason, "empty");
     bool usesCapture = false;
     for (size_t at = 0; at < nameTemplate.size();) {
         const char c = nameTemplate[at];
         // A '}' reached here belongs to no placeholder, because ReadPlaceholder steps past the
         // closing brace of each valid one.
-        if (c == '}') {
-            *reason = "a '}' without '{N'";
-            return false;
-        }
+        if (c == '}') return Refuse(reason, "a '}' without '{N'");
         if (c != '{') {
             ++at;
             continue;
         }
         size_t number = 0;
         const size_t next = ReadPlaceholder(nameTemplate, at, &number);
-        if (next == std::string::npos) {
-            *reason = "'{' must start a place holder such as {1}";
-            return false;
-        }
+        if (next == std::string::npos) return Refuse(reason, "'{' must start a place holder such as {1}");
         // With count 2, "room-{1}-{2}" passes while "{0}" and "{3}" fail. A placeholder of five or
         // more digits has already failed in ReadPlaceholder.
-        if (number < 1 || number > count) {
-            *reason = "{" + std::to_string(number) + "} but the filter has " + std::to_string(count) + " wildcard" +
-                      (count == 1 ? "" : "s");
-            return false;
-        }
+        if (number < 1 || number > count)
+            return Refuse(reason, "{" + std::to_string(number) + "} but the filter has " + std::to_string(count) +
+                                      " wildcard" + (count == 1 ? "" : "s"));
         usesCapture = true;
         at = next;
     }
     // Without any placeholder, every matched topic would expand to the same name.
-    if (!usesCapture) {
-        *reason = "names no wildcard ({1}): every topic would give the same name";
-        return false;
-    }
+    if (!usesCapture) return Refuse(reason, "names no wildcard ({1}): every topic would give the same name");
     return true;
 }
 
